The test of answering No to the are-you-sure pop-up checks the eating permission only once, 1.2 s later, and never checks that the frozen time scale comes back. Answering No before Tap to eat is also untested. Please pin down both, including the one-second wait, so that a round left frozen or eating allowed too early makes a test fail.

After the tap on `ButtonNo`, the present back-key test runs 1.2 s in one go and then expects `bEnableEat` to be true and `ButtonBackClicked` to be on top of the stack again. Just before the tap it sees `gb::Time::timeScale()` at 0, but it never reads the time scale again. If No returned the permission and left the scale at 0, the test would still pass, although the round would stand still. The single wait also says nothing about when the permission returns: a No that switched eating on at once would look the same as one that waits a second.

`EatingStage` documents the behaviour I want to hold. Yes and No give the time scale back after 1 s of real time, and No gives back the eating permission that Home took away. I therefore split the wait into 0.9 s and 0.3 s, which still adds up to 1.2 s. At 0.9 s the time scale must be 0 and `bEnableEat` false. After the further 0.3 s they must be 1 and true. With a No that restores both immediately, the present checks pass, while the new ones fail at 0.9 s. With a No that forgets the time scale, the new check reads 0 where it expects 1.

The second need is the word "back" in that contract. While eating is under way, giving the permission back and simply switching it on have the same result, so the existing case cannot tell them apart. Before Tap to eat they differ, because Home then takes away a permission that is already false. The new case waits 5.2 s for the tap-to-eat pop-up, confirms that eating is off, presses the back key and answers No. After 1.2 s the time scale must be 1 and `bEnableEat` still false. An implementation that always set the flag to true would satisfy the present test and fail here.

I also want to know that the false value restored by No does not get in the way later. The case therefore goes on to start eating and expects `bEnableEat` to be true 1.3 s afterwards, which covers the 1.1 s that the stage takes after the tap. Those waits probably run in game time, so this step also depends on the time scale having really returned.

In the new case I call `ButtonHomeNoClicked` and `ButtonTapToEatClicked` directly instead of tapping. Two pop-ups are probably on screen together at that point, and which of them receives a tap is a layout question that this case is not about. The back-key test keeps its real tap on `ButtonNo`, so the button's binding stays covered. No existing expectation is dropped, and the comment about the back-key entry moves next to the stack checks it explains.

@@ -89,12 +89,38 @@
   EXPECT_EQ(gb::Time::timeScale(), 0);
   d.app.Run(0.6f);
   ASSERT_TRUE(d.TapOn("ButtonNo"));
-  // No gives the permission back after 1 s of real time, so 1.2 s is enough. The back key used up
-  // its own entry, and No must have put it back.
-  d.app.Run(1.2f);
+  // No gives back the time scale and the permission after 1 s of real time. 0.9 s is just short of
+  // that wait, and the next 0.3 s passes it.
+  d.app.Run(0.9f);
+  EXPECT_EQ(gb::Time::timeScale(), 0);
+  EXPECT_FALSE(stage->bEnableEat);
+  d.app.Run(0.3f);
+  EXPECT_EQ(gb::Time::timeScale(), 1);
   EXPECT_TRUE(stage->bEnableEat);
+  // The back key used up its own entry, and No must have put it back.
   ASSERT_FALSE(EscapeButtonManager::EscapeButonFunctionStack->empty());
   EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack->back(), "ButtonBackClicked");
+}
+
+TEST_F(DumplingRound, NoBeforeTheTapToEatLeavesEatingOff) {
+  d.app.Run(5.2f);
+  ASSERT_TRUE(TapToEatShown());
+  ASSERT_FALSE(stage->bEnableEat);
+  d.app.Back();
+  d.app.Frames(2);
+  ASSERT_TRUE(stage->bPopUpOpen);
+  EXPECT_EQ(gb::Time::timeScale(), 0);
+  d.app.Run(0.6f);
+  // Called directly: the tap on the button itself is part of TheBackKeyIsHome.
+  stage->ButtonHomeNoClicked();
+  // Home took no permission away here, so No has none to give back, only the time scale.
+  d.app.Run(1.2f);
+  EXPECT_EQ(gb::Time::timeScale(), 1);
+  EXPECT_FALSE(stage->bEnableEat);
+  // The round still starts as usual afterwards.
+  stage->ButtonTapToEatClicked();
+  d.app.Run(1.3f);
+  EXPECT_TRUE(stage->bEnableEat);
 }
 
 TEST_F(DumplingRound, TheWinShowsTheEndWithoutKrajAndAnAdvert) {
